The benchmark always takes every measurement before it prints its table. Someone working on the idle loop also waits for the 64 MiB floods, the key presses, the feed benchmark and the tools on the 45-minute side. Please add `--only STAGE`, which may be given more than once, with the stages flood, idle, latency, feed and side. Only the chosen stages should run, and the table should hold only their rows. An unknown stage name should be refused with the list of stages and exit status 2. Without `--only`, the measurements, the table and its row order must stay as they are.

Today `run` is one straight line. It makes a `TempDir`, floods the recorder twice and `dd` once, idles, measures the stop latency, takes the feed figures, and then does three pieces of work on the 45-minute side. Only after all of that does it print the table. `Settings` can shrink a stage through `mib`, `idle_seconds` and `presses`, but it has no way to leave one out.

That hurts most when the benchmark is useful as a working tool. With the defaults, the idle stage alone sleeps for two periods of 30 s, which its own progress message announces as "2 x 30 s". Someone tuning the WAV writer pays for that, and for pushing 64 MiB through two pseudo-terminals, before the first figure they care about exists. Someone tuning the idle loop pays for everything else instead.

Shrinking the other settings is a poor substitute. Setting `--mib 1` makes the flood cheap, but it also prints a throughput row that looks like a real figure and is not comparable with the usual one. A stage that nobody asked for should leave no row at all, so selection has to reach the printing as well as the measuring.

I settle on five stages: flood, idle, latency, feed and side. The first four match the measurements that `run` already takes one after another. The flood stage keeps its three runs together, because the ratio columns divide the recorder's figures by those of `dd`, and the peak RSS and allocation rows compare the long recording with the 1 MiB one. Splitting these would leave rows with half their cells empty.

The side stage groups `wav_against_cp`, `reports` and `tools_memory`. The progress messages describe the last two as working "on that side", and all three calls receive nothing but `dir`, so the later two probably read files that the first one leaves there. Making each of them selectable would mean working out which files each needs and creating them separately. Keeping them as one stage in their present order avoids that dependency, at the price of a coarser choice.

For the option itself, I prefer a repeatable `--only` to a comma-separated list. The loop in `main` already walks the arguments as pairs of a name and a value, so a repeated option fits without any new parsing. `Settings` gains a vector of chosen names and a small `wants` function, and an empty vector means every stage. A plain invocation therefore still measures everything.

The results need a way to say that they were not measured. A default-constructed `Latency` or `Idle` would print as zeros, which is exactly the misleading row I want to avoid. I hold the flood, idle, latency and side results in `std::optional` and print their rows only when a value is present. The file already uses structured bindings, so it is at least C++17 and `<optional>` is available. The feed figures are already a vector of named values that the printing code iterates over, so an empty vector can stand for a feed stage that did not run.

I also consider printing each stage's rows as soon as it finishes, which would remove the need to store anything. It would change too much, though. The two idle rows sit between the CPU row and the peak RSS row, both of which belong to the flood, so the row order would change. The table would also be interleaved with the progress messages on a terminal. Measuring first and printing afterwards keeps the complete table as it is now, and a `Failure` during measurement still leaves standard output without a partial table.

Because of that order, the flood's rows are printed in two groups with the idle rows between them. It is slightly awkward to test the same optional twice, but a full run then keeps its present sequence of rows. The format strings themselves stay as they are; some of them only move to a line of their own because of the deeper indentation.

The side's rows close the table, and they take `wav_s`, `cp_s`, `memory` and `rep`. Instead of indenting that whole tail under a condition, I return from `run` when there is no side result, and otherwise bind those four names from the stored result. The printing code after that point can go on using them. The early return is only right while the side's rows are last, so a comment there should say so for whoever appends a row later.

Take the arguments `--only idle --idle-seconds 5`. At present no comparison in `main` matches `--only`, so that pair is dropped silently; `idle_seconds` becomes 5, and the floods, the latency presses, the feed benchmark and the side all still run. With the new behaviour, `only` holds `idle`, the sole progress message is "idle for 2 x 5 s...", and the table consists of its header and the two idle CPU rows. Adding `--only flood` to the same arguments puts the four flood rows back in their usual places around the idle ones, whichever option came first.

A misspelt stage needs an explicit answer. If `--only flod` were simply stored, no stage would match and the program would print a bare header and exit with 0, which looks like success. So `main` checks the value against the list of stages before anything starts. It reports `no stage "flod"; the stages are: flood idle latency feed side` on standard error and returns 2, which keeps a usage mistake distinct from the 1 that a failed measurement returns. A value such as `flood,idle` gets the same answer, and the list makes the correct spelling clear. Today the same arguments start the full run.

Some edge cases need no special code. Naming a stage twice is harmless, because `wants` only asks whether the name is present. An `--only` at the very end without a value is ignored, like every other option in that position, because the loop requires `i + 1 < argc`. `std::atoi` is also applied to the stage name, but it yields 0 and that number is used only by the numeric options. The comment at the top of the file should describe the option, since that is where a reader learns what the program measures.

This is a benchmark, so I would check it by running it and not by adding timing assertions. Three things are worth pinning down: a run without `--only` prints the same rows in the same order as before, each stage alone prints its own rows and no others, and an unknown stage exits with 2 before a recorder is started. Running `--only side` deserves particular attention, because it shows that the three measurements in that stage depend on nothing the earlier stages leave in the directory.

@@ -2,6 +2,8 @@
 // throughput and CPU per MB against `dd bs=64` on the same kind of pseudo-terminal, idle CPU
 // and wake-ups on a silent line, peak memory and heap allocations, the latency from a space
 // key to the stop request on the line, and the name interception's throughput.
+// `--only STAGE`, given once or more often, measures those stages alone: flood, idle, latency,
+// feed or side (the tools on a 45-minute side).
 #include <fcntl.h>
 #include <sys/ptrace.h>
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,19 @@
 void require(bool ok, const std::string& what) {
   if (!ok) throw Failure(what);
 }
+
+// The stages that --only can name, in the order they run.
+constexpr const char* kStages[] = {"flood", "idle", "latency", "feed", "side"};
 
 struct Settings {
   int mib = 64;
   int idle_seconds = 30;
   int presses = 20;
+  std::vector<std::string> only;  // the stages to measure; empty: every one
+
+  bool wants(const std::string& stage) const {
+    return only.empty() || std::find(only.begin(), only.end(), stage) != only.end();
+  }
 };
 
 double seconds_since(Clock::time_point t) {
@@ -136,6 +147,19 @@
   f.mb_per_s = static_cast<double>(total) / 1e6 / seconds_since(start);
   f.cpu_per_mb = cpu_seconds(dd) / (static_cast<double>(total) / 1e6);
   close(slave);
+  return f;
+}
+
+// The flood stage: the long recording, one of 1 MiB, and dd on the long one's bytes.
+struct Floods {
+  Flood big, small, dd;
+};
+Floods flood_stage(int mib, const TempDir& dir) {
+  std::fprintf(stderr, "flooding %d MiB through the recorder and through dd...\n", mib);
+  Floods f;
+  f.big = flood_recorder(mib, dir, "big");
+  f.small = flood_recorder(1, dir, "small");
+  f.dd = flood_dd(mib, dir);
   return f;
 }
 
@@ -414,42 +438,75 @@
   return out;
 }
 
+// The side stage: the WAV stage first, whose files the other two read.
+struct Side {
+  std::pair<double, double> wav_and_cp;
+  Reports reports;
+  std::vector<long> memory;
+};
+Side side_stage(const TempDir& dir) {
+  Side side;
+  std::fprintf(stderr, "a 45-minute side as WAV, and cp of the same size...\n");
+  side.wav_and_cp = wav_against_cp(dir);
+  std::fprintf(stderr, "the reports on that side, and a folder of 200 recordings...\n");
+  side.reports = reports(dir);
+  std::fprintf(stderr, "the tools' peak memory on that side...\n");
+  side.memory = tools_memory(dir);
+  return side;
+}
+
+// Measures the stages wanted, then prints the table with the rows of those alone.
 void run(const Settings& s) {
   TempDir dir;
-  std::fprintf(stderr, "flooding %d MiB through the recorder and through dd...\n", s.mib);
-  const Flood rec = flood_recorder(s.mib, dir, "big");
-  const Flood small = flood_recorder(1, dir, "small");
-  const Flood dd = flood_dd(s.mib, dir);
-  std::fprintf(stderr, "idle for 2 x %d s...\n", s.idle_seconds);
-  const Idle quiet = idle(s.idle_seconds, dir);
-  std::fprintf(stderr, "%d space presses while data flow, %d on a silent line...\n", s.presses,
-               s.presses);
-  const auto latency = stop_latency(s.presses, dir);
-  const auto feed = feed_figures();
-  std::fprintf(stderr, "a 45-minute side as WAV, and cp of the same size...\n");
-  const auto [wav_s, cp_s] = wav_against_cp(dir);
-  std::fprintf(stderr, "the reports on that side, and a folder of 200 recordings...\n");
-  const Reports rep = reports(dir);
-  std::fprintf(stderr, "the tools' peak memory on that side...\n");
-  const auto memory = tools_memory(dir);
+  std::optional<Floods> flood;
+  std::optional<Idle> quiet;
+  std::optional<std::pair<Latency, Latency>> latency;
+  std::vector<std::pair<std::string, double>> feed;
+  std::optional<Side> side;
+  if (s.wants("flood")) flood = flood_stage(s.mib, dir);
+  if (s.wants("idle")) {
+    std::fprintf(stderr, "idle for 2 x %d s...\n", s.idle_seconds);
+    quiet = idle(s.idle_seconds, dir);
+  }
+  if (s.wants("latency")) {
+    std::fprintf(stderr, "%d space presses while data flow, %d on a silent line...\n", s.presses,
+                 s.presses);
+    latency = stop_latency(s.presses, dir);
+  }
+  if (s.wants("feed")) feed = feed_figures();
+  if (s.wants("side")) side = side_stage(dir);
 
   std::printf("| Measure | tapewren-record | floor | ratio | aim |\n|---|---|---|---|---|\n");
-  std::printf("| throughput, %d MiB through a pty (MB/s) | %.1f | %.1f (dd bs=64) | %.2f | |\n",
-              s.mib, rec.mb_per_s, dd.mb_per_s, rec.mb_per_s / dd.mb_per_s);
-  std::printf("| CPU per MB (ms) | %.2f | %.2f (dd bs=64) | %.2f | <= 1.3 x dd |\n",
-              rec.cpu_per_mb * 1000, dd.cpu_per_mb * 1000, rec.cpu_per_mb / dd.cpu_per_mb);
-  std::printf("| idle CPU, waiting for the prompt | %.4f %% (%.1f wake-ups/s) | | | < 0.1 %% |\n",
-              quiet.prompt_cpu_percent, quiet.prompt_wakes_per_s);
-  std::printf("| idle CPU, recording a silent line | %.4f %% (%.1f wake-ups/s) | | | < 0.1 %% |\n",
-              quiet.recording_cpu_percent, quiet.recording_wakes_per_s);
-  std::printf("| peak RSS, %d MiB recording (KiB) | %ld | %ld (1 MiB recording) | | < 4096 |\n",
-              s.mib, rec.max_rss_kib, small.max_rss_kib);
-  std::printf("| heap allocations, whole run | %ld (%d MiB) | %ld (1 MiB) | | none in the loop |\n",
-              rec.allocations, s.mib, small.allocations);
-  std::printf("| stop latency while data flow (ms) | median %.1f, max %.1f | | | |\n",
-              latency.first.median_ms, latency.first.max_ms);
-  std::printf("| stop latency on a silent line (ms) | median %.1f, max %.1f | | | bound ~564 |\n",
-              latency.second.median_ms, latency.second.max_ms);
+  if (flood) {
+    const Flood &rec = flood->big, &dd = flood->dd;
+    std::printf("| throughput, %d MiB through a pty (MB/s) | %.1f | %.1f (dd bs=64) | %.2f | |\n",
+                s.mib, rec.mb_per_s, dd.mb_per_s, rec.mb_per_s / dd.mb_per_s);
+    std::printf("| CPU per MB (ms) | %.2f | %.2f (dd bs=64) | %.2f | <= 1.3 x dd |\n",
+                rec.cpu_per_mb * 1000, dd.cpu_per_mb * 1000, rec.cpu_per_mb / dd.cpu_per_mb);
+  }
+  if (quiet) {
+    std::printf(
+        "| idle CPU, waiting for the prompt | %.4f %% (%.1f wake-ups/s) | | | < 0.1 %% |\n",
+        quiet->prompt_cpu_percent, quiet->prompt_wakes_per_s);
+    std::printf(
+        "| idle CPU, recording a silent line | %.4f %% (%.1f wake-ups/s) | | | < 0.1 %% |\n",
+        quiet->recording_cpu_percent, quiet->recording_wakes_per_s);
+  }
+  if (flood) {
+    const Flood &rec = flood->big, &small = flood->small;
+    std::printf("| peak RSS, %d MiB recording (KiB) | %ld | %ld (1 MiB recording) | | < 4096 |\n",
+                s.mib, rec.max_rss_kib, small.max_rss_kib);
+    std::printf(
+        "| heap allocations, whole run | %ld (%d MiB) | %ld (1 MiB) | | none in the loop |\n",
+        rec.allocations, s.mib, small.allocations);
+  }
+  if (latency) {
+    std::printf("| stop latency while data flow (ms) | median %.1f, max %.1f | | | |\n",
+                latency->first.median_ms, latency->first.max_ms);
+    std::printf(
+        "| stop latency on a silent line (ms) | median %.1f, max %.1f | | | bound ~564 |\n",
+        latency->second.median_ms, latency->second.max_ms);
+  }
   double plain = 0;
   for (const auto& [name, v] : feed)
     if (name == "BM_SumWords_median") plain = v;
@@ -484,6 +541,10 @@
                                                     : "name feed, 64-byte chunks",
                 v / 1e6, plain / 1e6, plain > 0 ? v / plain : 0);
   }
+  if (!side) return;  // every row from here on is the side stage's
+  const auto& [wav_s, cp_s] = side->wav_and_cp;
+  const Reports& rep = side->reports;
+  const std::vector<long>& memory = side->memory;
   std::printf(
       "| a 45-minute side as WAV, 44.1 kHz 16-bit (s) | %.2f | %.2f (cp of the WAV) | %.2f | <= 2 "
       "x cp |\n",
@@ -523,6 +584,16 @@
     if (a == "--mib") s.mib = v;
     if (a == "--idle-seconds") s.idle_seconds = v;
     if (a == "--presses") s.presses = v;
+    if (a == "--only") {
+      const std::string stage = argv[i + 1];
+      if (std::find(std::begin(kStages), std::end(kStages), stage) == std::end(kStages)) {
+        std::fprintf(stderr, "record_bench: no stage \"%s\"; the stages are:", stage.c_str());
+        for (const char* known : kStages) std::fprintf(stderr, " %s", known);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+      s.only.push_back(stage);
+    }
   }
   try {
     run(s);
